The import and export tests say little about what ledgerctl asks of the server. The import test sees three insertions and a deletion, but not which row each one is about, so repeating the wrong row or deleting the wrong Id would pass. When the import is refused, only the final rollback is checked. The export test looks at the first request alone. Please make these tests pin down the sequence of requests and the rows they concern, and cover an import whose server hangs up between two insertions. Losing or overwriting configuration rows is costly.

The import test is named for a precise promise: a row that a constraint refused is written again once the others are written. What it checks is weaker. It takes `m_oServer.operations()`, skips five entries and compares the rest with three `InsertRow`, a `DeleteKey` and a `Commit`. An `EOperation` does not say which row is meant, so the promise in the name is only partly tested.

The file in that test has Id 1 with the name child and Id 2 with the name parent, and the first insertion is answered with `Constraint`. The intended order is therefore child, parent, child. If the import sent child, parent, parent instead, the server would still see three `InsertRow` requests, and the scripted replies would still let the command end with success. Under the present check that passes, although child is never stored. With the bodies compared, the third element has to contain child, so the same sequence fails at that position.

The deletion has the same weakness. The stored row in the plan has Id 3 and the name goes, and it is the row that the file no longer has. The present check accepts any `DeleteKey`. A request that deleted Id 1, the row just written, would look the same to it. The wire format gives the body of `DeleteKey` as the table, the key column and the key value, so comparing the whole body with T, Id and 3 settles the question without guessing.

The refused run is checked even less. Its exit status and text are compared, but of the requests only the last one is, through `operations().back()`. The reply codes are 6, 6, 0, 6, 6, 0, and the comment explains them as no progress but the deletion, then none, then a rollback. That gives a definite sequence: child and parent refused, the deletion of Id 3 done, child and parent refused again, `Rollback`. I want the test to state this sequence instead of leaving it in a comment about numbers.

The export check reads only `requests().at(0)`, whose body must be the filter byte for stored tables. That byte must stay checked. The rest of the conversation matters too: the schema, a read of the rows, the same read again after it was overtaken, and the read of the row with Id 0. The last is probably a `SelectKey`, since that row is asked for by its Id and `SelectRow` takes a position. The comments in the import plan speak of no row with Id 0 in the same sense.

`FakeServer` already keeps what I need. A `client::Request` has `m_eOperation` and `m_sBody`, and `requests()` returns the list and empties it. `operations()` is built on the same call, so a test cannot use both for one run: whichever comes second finds nothing. That decides the form of the check. One matcher has to look at the operation and the body of each request together, and it fits into the `ElementsAre` that the file uses already.

So I want a small function `isRequest` that combines two `Field` matchers from gmock, one for the operation and one for the body, where the body matcher accepts anything by default. The alternative is to collect the bodies in a second vector and compare it separately. That splits one fact over two assertions, and a failure would then give a position in one list without the operation from the other.

For the key requests I need the expected bytes. Writing them by hand would repeat the encoding of a text in this test, which is not its business. `FakeServer::bytes` builds a frame with the same `Writer`, so `keyBody` lets it write T, Id and the value and cuts off `wire::c_iHeaderSize` bytes. The operation and the request id given to it do not matter, because they stand only in the header that is cut off.

A `SelectKey` request goes on after the key value with the names of the columns it wants. I do not know whether the command names columns there or leaves the list empty, and neither would be wrong. For that request I therefore match the beginning of the body with `StartsWith(keyBody("0"))`. The body of `DeleteKey` ends with the key value, so there the comparison can be exact.

For the insertions I look for the name in the body with `HasSubstr`. An exact body would also fix the order and the types of the values, which these tests do not set out to decide. The names child and parent each occur in one row only and neither contains the other, so finding the name identifies the row. If the wrong row is sent again, the substring is missing and the check fails.

The five replies before the first insertion are laid out by a lambda local to the import test. A second import test needs the same five, so they belong in the fixture as `planImport`. Next to it, `importWrites` checks the five requests that these replies answer and returns the later ones. Today they are skipped with `begin() + 5` and never looked at. If fewer than five requests arrive, `importWrites` reports a failure and returns an empty vector, so it never forms an iterator past the end.

The case that is still missing is a server that goes away during the writing. I script `planImport()`, one success for child, and then `hangUp()`, which answers parent by closing the connection. The command should end with `c_iExitUnreachable`, which is 69, because `Outcome` gives that status to every connection error. The requests after the first five are then child and parent. An import that reported the lost answer as a success would return something other than 69.

I should be careful about what this last list proves. `FakeServer` stops reading once it has hung up, so a request sent after that would not be recorded. The list shows how far the import came before the loss, and the exit status shows that the loss was reported. I do not claim that the client attempted no commit afterwards. Whether the text of the outcome says anything about rows written or not is also left alone, since that wording is not settled for an import here.

Nothing in the program changes, and no check is given up. The filter byte of the export, the exit status 6, the text naming `rows[0]` and Id 1, and the final `Rollback` all stay required, the last now as the end of a complete list. The assumptions that I still have to confirm by running the tests are that Id 0 is read through `SelectKey` with Id as its key column, and that a second round of insertions keeps the order of the file. Both fit the scripted replies and the comments beside them.

@@ -21,6 +21,8 @@
 using client::EOperation;
 using client::Writer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -56,6 +58,26 @@
         lRow.add("Name", Value(EDataType::Text, a_sName));
         a_oWriter.values(lRow);
     };
+}
+
+// The body of a request about the row of T with this Id, up to the columns that a read may name.
+std::string keyBody(const std::string& a_sId)
+{
+    const auto oKey = [&](Writer& a_oWriter) {
+        a_oWriter.text("T");
+        a_oWriter.text("Id");
+        a_oWriter.text(a_sId);
+    };
+    return client::FakeServer::bytes(client::EKind::Request, EOperation::DeleteKey, 0, 0, oKey)
+        .substr(wire::c_iHeaderSize);
+}
+
+// Matches a request of the operation whose body the other matcher accepts; by default any body.
+::testing::Matcher<const client::Request&>
+isRequest(EOperation a_eOperation, const ::testing::Matcher<const std::string&>& a_oBody = ::testing::_)
+{
+    return ::testing::AllOf(::testing::Field(&client::Request::m_eOperation, a_eOperation),
+                            ::testing::Field(&client::Request::m_sBody, a_oBody));
 }
 
 /// Keeps SIGTERM from every thread made while it lives, so that only who waits for it gets it.
@@ -92,6 +114,33 @@
         Printer oPrinter(m_oOutput, oCommandLine.arguments().m_eFormat);
         Session oSession{m_oConnection, oPrinter, oInput, m_oErrors, false};
         return oCommandLine.command()->m_pRun(oSession, oCommandLine.arguments());
+    }
+
+    // The replies before the first insertion of an import into T: begin, schema, the stored rows
+    // (Id 3), no row with Id 0, and Protocol for the request to describe the table.
+    void planImport()
+    {
+        m_oServer.reply(); // begin
+        m_oServer.reply(0, writeSchema);
+        m_oServer.reply(0, rows({{3, "goes"}}));
+        m_oServer.reply(EResultCode::NoRow);    // no row with Id 0
+        m_oServer.reply(EResultCode::Protocol); // a server too old to describe a table
+    }
+
+    // Checks the five requests that planImport answers, and returns the later ones.
+    std::vector<client::Request> importWrites()
+    {
+        const auto lRequests = m_oServer.requests();
+        if (lRequests.size() < 5) {
+            ADD_FAILURE() << "only " << lRequests.size() << " requests";
+            return {};
+        }
+        EXPECT_THAT(std::vector(lRequests.begin(), lRequests.begin() + 5),
+                    ElementsAre(isRequest(EOperation::Begin), isRequest(EOperation::GetSchema),
+                                isRequest(EOperation::SelectRows),
+                                isRequest(EOperation::SelectKey, StartsWith(keyBody("0"))),
+                                isRequest(EOperation::Describe)));
+        return std::vector(lRequests.begin() + 5, lRequests.end());
     }
 
     // Declared first, so SIGTERM is blocked before the server and connection are made and any
@@ -164,23 +213,18 @@
                                "  ]\n"
                                " }\n"
                                "}\n");
-    EXPECT_EQ(m_oServer.requests().at(0).m_sBody, "\x01") << "stored tables";
+    // Only the stored tables are asked for, and the row with Id 0 by its key.
+    EXPECT_THAT(m_oServer.requests(),
+                ElementsAre(isRequest(EOperation::GetTables, "\x01"), isRequest(EOperation::GetSchema),
+                            isRequest(EOperation::SelectRows), isRequest(EOperation::SelectRows),
+                            isRequest(EOperation::SelectKey, StartsWith(keyBody("0")))));
 }
 
 TEST_F(CommandsTest, ImportWritesWhatAConstraintRefusedAgainOnceTheOthersAreWritten)
 {
     // rows[0] (Id 1, child) is refused by a constraint until rows[1] (Id 2, parent) is in.
     const std::string sFile = R"({"T":{"rows":[{"Id":1,"Name":"child"},{"Id":2,"Name":"parent"}]}})";
-    // The replies before the first insert, alike in both runs: begin, schema, the stored rows (Id
-    // 3), no row with Id 0, and Protocol for the request to describe the table.
-    const auto oPlan = [&] {
-        m_oServer.reply(); // begin
-        m_oServer.reply(0, writeSchema);
-        m_oServer.reply(0, rows({{3, "goes"}}));
-        m_oServer.reply(EResultCode::NoRow);    // no row with Id 0
-        m_oServer.reply(EResultCode::Protocol); // a server too old to describe a table
-    };
-    oPlan();
+    planImport();
     m_oServer.reply(EResultCode::Constraint);
     m_oServer.reply();
     m_oServer.reply();                   // the first row again
@@ -188,14 +232,14 @@
     m_oServer.reply();                   // commit
     const Outcome oOutcome = run({"import"}, sFile);
     EXPECT_TRUE(oOutcome.ok()) << oOutcome.m_sText;
-    const auto lOperations = m_oServer.operations();
-    // The first five requests are the plan's; after them come the refused insert, the second
-    // insert, the first again, the delete and the commit.
-    EXPECT_THAT(std::vector(lOperations.begin() + 5, lOperations.end()),
-                ElementsAre(EOperation::InsertRow, EOperation::InsertRow, EOperation::InsertRow,
-                            EOperation::DeleteKey, EOperation::Commit));
-
-    oPlan();
+    // The refused insert, the second insert, the first again, the delete and the commit.
+    EXPECT_THAT(importWrites(), ElementsAre(isRequest(EOperation::InsertRow, HasSubstr("child")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("parent")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("child")),
+                                            isRequest(EOperation::DeleteKey, keyBody("3")),
+                                            isRequest(EOperation::Commit)));
+
+    planImport();
     for (const unsigned iCode : {6, 6, 0, 6, 6, 0}) { // no progress but the deletion, then none; rollback
         m_oServer.reply(static_cast<std::uint16_t>(iCode));
     }
@@ -204,7 +248,25 @@
     // its Id.
     EXPECT_EQ(oRefused.m_iExit, 6);
     EXPECT_EQ(oRefused.m_sText, "table \"T\": rows[0], Id 1: constraint violated");
-    EXPECT_EQ(m_oServer.operations().back(), EOperation::Rollback);
+    // Both rows are tried again after the deletion, and then everything is taken back.
+    EXPECT_THAT(importWrites(), ElementsAre(isRequest(EOperation::InsertRow, HasSubstr("child")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("parent")),
+                                            isRequest(EOperation::DeleteKey, keyBody("3")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("child")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("parent")),
+                                            isRequest(EOperation::Rollback)));
+}
+
+TEST_F(CommandsTest, ImportOutlivesALostServer)
+{
+    planImport();
+    m_oServer.reply();  // the first row
+    m_oServer.hangUp(); // instead of an answer to the second
+    const Outcome oOutcome =
+        run({"import"}, R"({"T":{"rows":[{"Id":1,"Name":"child"},{"Id":2,"Name":"parent"}]}})");
+    EXPECT_EQ(oOutcome.m_iExit, c_iExitUnreachable) << oOutcome.m_sText;
+    EXPECT_THAT(importWrites(), ElementsAre(isRequest(EOperation::InsertRow, HasSubstr("child")),
+                                            isRequest(EOperation::InsertRow, HasSubstr("parent"))));
 }
 
 // ---------------------------------------------------------------------------------------------------------
